The trade card's background repeats costly drawing work on every repaint, although its look stays the same from one tick to the next. The figures on the card change with every tick and repaint the background beneath them. Each time, the picture is fitted to the card's rectangle again and clipped to an antialiased rounded shape. Once the background has been drawn for a given picture, size, corner radius and screen density, later repaints should cost little more than a copy. The card must look as it does today, including after a resize or a change of picture, and also when the picture is missing.

The hot path here is `CardBackground::paintEvent`. The figures lie on top of this widget and change with every tick, as the comment in the method says. Labels normally have no opaque background of their own, so a changed value makes Qt paint the widget beneath it as well. The background therefore runs its whole paint routine at up to the frame rate as ticks arrive, while nothing about its own look changes.

The present code already saves one part of that work. It keeps `m_scaled`, the result of a smooth scaling, and makes it again only when it is null, when the picture's `cacheKey()` differs or when the size differs. The rest is not saved. Every paint builds a `QPainterPath`, sets it as an antialiased clip and draws `m_scaled` through that clip into `rect()`. A curved antialiased clip is a slow case for a raster painter, because partial coverage has to be applied along the edges instead of a plain block being copied.

The final `drawPixmap(rect(), m_scaled)` also hides a second scaling. The mode is `Qt::KeepAspectRatioByExpanding`, so the scaled pixmap covers the card but is larger than it in one direction whenever the proportions differ. Drawing it into `rect()` then squeezes it to the card's size, on every paint. The comment says that the picture is scaled once per size, and that holds only for the first of the two steps.

Take a card of 370 by 173 and a picture of 740 by 400, both at a pixel ratio of 1. The horizontal factor is 0.5 and the vertical one 0.4325, so expanding takes 0.5 and gives a pixmap of 370 by 200. Today each repaint maps those 200 rows onto 173 through the rounded clip. With the new code this mapping and the clipping happen in the first paint, and the next paint at the same size copies a finished picture.

Now take a picture of 740 by 346 on the same card, with a pixel ratio of 2. The proportions match and `m_scaled` is 370 by 173, but the card covers 740 by 346 device pixels, so today each paint enlarges the pixmap. The new code does this once, into a picture made at the screen's pixel ratio. Matching proportions alone therefore do not make the present path cheap on a dense screen.

The smallest change would be to keep a pixmap that fits the card exactly and go on clipping it in each paint. That removes the hidden scaling but leaves the antialiased clip, which is probably the larger share of the cost. Clipping only when the exposed region touches a corner would avoid that too, but it adds geometry that has to stay in step with the radius. Keeping the finished look, corners included, is simpler and covers both costs.

The kit already has a tool for this. `PaintCache` keeps what a widget painted as a picture at the device pixel ratio, checks the size and the ratio itself, and asks its caller for a key that holds every other input. `KitButton` has one as well. Writing a private pixmap with its own size and ratio checks would repeat that logic inside the card, so I use `PaintCache` and let `m_scaledFrom` and `m_scaledTo` go together with `m_scaled`.

The key has to name what shapes the look beyond size and ratio. One input is the picture, and `cacheKey()` already serves for it today: another pixmap under the same name gives another key and so a fresh drawing. The other is the corner radius. At present the clip uses a literal 12 that a comment ties to `setCornerRadius(12)` in `setupUI()`. I read `cornerRadius()` instead, so the two can no longer drift apart, and I put the radius in the key so that a new radius is drawn.

I leave the look itself alone. It is tempting to scale straight to the card's device pixels with the aspect ratio ignored, which would need one resampling instead of two. That could sharpen the picture on a dense screen, but it would also change pixels, and this work is about cost. `drawLook` therefore performs the same two steps in the same order with the same antialiasing hint. With the radius at 12, the clip is the same shape as before.

When `KitImage::named` returns a null pixmap, the method still hands the event to `KitView::paintEvent` and returns. I do not put that branch behind the cache. The base class draws it from its own properties, and repeating that drawing in `CardBackground` would tie this class to details of the base. The image is still looked up by name in each paint, because a replaced picture is noticed through that lookup.

Whether to drop the kept picture when the card hides is a real choice. `PaintCache` offers `clear()` for hidden widgets, which makes sense for rows and buttons that exist in large numbers. The Trade tab has one card, and the present `m_scaled` survives hiding as well. Clearing would make each return to the tab pay for a smooth scaling that it does not pay for today, so I keep the picture and say so beside the member. The price is memory: the picture is now as large as the card in device pixels.

The lambda given to `paint` captures `picture` by reference. That is safe as long as `PaintCache` runs the function during the call and does not store it. Its contract describes exactly that, since it draws first when its picture is missing or stale. `picture` is a local of `paintEvent` and outlives the call. The scaled pixmap becomes a local of `drawLook`, so it is released once the look is drawn.

Fractional pixel ratios are the one place where I expect possible differences. With a ratio of 1.25, a card 370 points wide covers 462.5 device pixels, and a kept picture has to round that to whole pixels. How `PaintCache` rounds still has to be checked on such a screen, along the right and bottom edges. With whole ratios the sizes come out even, and I expect no more than rounding differences in the blended corner pixels.

A test should pin down the look and not the time. It can grab the card twice at one size and expect equal images, then resize it and expect the image to match that of a card built at the new size. The corner pixels should stay transparent to what lies behind, both on the first paint and on a repeated one. Changing a figure between two grabs should leave the background around it as it was. The missing-picture branch deserves a grab of its own, because it must still show the plain rounded fill.

@@ -5,6 +5,10 @@
  * arrive in capitalDidChange(), which just requests a redraw; refreshCapital() reads the manager's
  * current model and rewrites the five values. The manager pointer may be null, in which case the
  * texts come from an empty model.
+ *
+ * Every redraw of a figure also repaints the card beneath it, at up to the frame rate while prices
+ * move. CardBackground therefore keeps its finished look, scaled and cut to the rounded corners,
+ * and copies it in each repaint.
  */
 #include "TradeCardView.h"
 
@@ -14,6 +18,7 @@
 #include "base/view/KitButton.h"
 #include "base/view/KitImage.h"
 #include "base/view/OnScreenRefresh.h"
+#include "base/view/PaintCache.h"
 #include "base/view/view/TitleValueLabelImageView.h"
 #include "class/account/manager/AccountManager.h"
 #include "class/trade/model/TradeDisplay.h"
@@ -21,6 +26,7 @@
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,28 +49,38 @@
             KitView::paintEvent(event);
             return;
         }
-        // The figures on the card change with every tick and repaint it: the picture is scaled once per size.
-        if (m_scaled.isNull() || m_scaledFrom != picture.cacheKey() || m_scaledTo != size()) {
-            // cacheKey() differs when another pixmap comes back under the same name, so a new
-            // picture leads to a fresh scaling just as a resize does.
-            m_scaled = picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            m_scaledFrom = picture.cacheKey();
-            m_scaledTo = size();
-        }
-        QPainter painter(this);
+        // The figures on the card change with every tick and repaint it: scaling, fitting and
+        // clipping are done once per look, and the repaints after that copy the result.
+        m_look.paint(this, lookKey(picture), [this, &picture](QPainter &painter) { drawLook(painter, picture); });
+    }
+
+private:
+    // What shapes the look besides the size and the pixel ratio, which PaintCache checks itself.
+    QByteArray lookKey(const QPixmap &picture) const
+    {
+        // cacheKey() differs when another pixmap comes back under the same name, so a new picture
+        // leads to a fresh drawing just as a resize does.
+        return QByteArray::number(picture.cacheKey()) + '/' + QByteArray::number(cornerRadius());
+    }
+
+    // Draws the picture over the whole card, cut to the rounded corners.
+    void drawLook(QPainter &painter, const QPixmap &picture) const
+    {
+        // The scaled picture covers the card and exceeds it in one direction where the proportions
+        // differ; drawing it into rect() fits it to the card. Both steps belong to the kept look,
+        // so neither is repeated in a repaint.
+        const QPixmap scaled = picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
-        // The radius of 12 matches setCornerRadius(12) in setupUI(), which the painting without a
-        // picture relies on.
-        clip.addRoundedRect(rect(), 12, 12);
+        // The radius is the one that the painting without a picture uses.
+        clip.addRoundedRect(rect(), cornerRadius(), cornerRadius());
         painter.setClipPath(clip);
-        painter.drawPixmap(rect(), m_scaled);
+        painter.drawPixmap(rect(), scaled);
     }
 
-private:
-    QPixmap m_scaled;
-    qint64 m_scaledFrom = 0;
-    QSize m_scaledTo;
+    // Not cleared when the card hides: there is one card, and its tab comes back without scaling
+    // the picture again.
+    PaintCache m_look;
 };
 
 // The picture's insets in the card, and the gaps above and between the rows of figures.
@@ -122,6 +138,8 @@
 
     auto *background = new CardBackground(this);
     background->setBackgroundColor(Palette::theme());
+    // CardBackground cuts its picture to this radius too, so the card has the same corners with the
+    // picture and without it.
     background->setCornerRadius(12);
     m_backgroundImageView = background;
     AnchorLayout::make(background)
